Applying a material with a colour mode reads the current colour back from GL and writes it into the tracked parameter. This works around a Mesa behaviour, yet it runs on each driver, and a read-back can stall the pipeline. Let users choose with an environment variable, `KIV_MATERIAL_COLOR_SYNC`: `ALWAYS`, `AUTO` (skip it when the driver identifies itself as something other than Mesa) or `NEVER`. Unset or empty must behave as today. An unrecognised value should give a warning and also behave as today. Reading the variable once per process is enough. Describe the values in the source.

When `_colorMode` is anything other than `OFF`, `Material::apply()` does three things in order. It fetches `GL_CURRENT_COLOR` with `glGetFloatv` and writes that colour into the tracked parameter with `glMaterialfv`. It then selects the parameter with `glColorMaterial`, and finally it enables `GL_COLOR_MATERIAL`.

The first step is there for one driver. The comment says that Mesa otherwise keeps colours set while tracking was off until the current colour changes value. GL itself defines that enabling `GL_COLOR_MATERIAL` copies the current colour into the selected parameter, so on a conforming driver the explicit write adds nothing to the result.

The cost lies in the query more than in the write. `glGetFloatv` has to return a value to the caller, so a driver that queues commands for another thread may have to drain its queue first. The present branch issues it on each `apply()` of a tracking material. A scene that alternates between many such materials probably pays for it many times per frame. I have not measured this, so I treat it as a reason to offer a choice and not as a reason to change the default.

The default therefore stays as it is. Dropping the write for everyone would bring back the stale colours that the comment warns about. Making detection the default would change the GL call sequence for existing programs on other drivers, and some of those drivers may share the problem without anyone having noted it here. With the variable unset, the query and the write both still happen, in the same order and with the same arguments.

An environment variable suits this better than a property on `Material`. Whether the workaround is needed depends on the driver and not on the look of a surface, so two materials in one scene have no reason to disagree about it. A property would also need a new declaration in the class and would raise the question of whether `compare()` should look at it. A process-wide setting avoids both and can be tried on a finished program without rebuilding it.

I want three values. `ALWAYS` names today's behaviour, so that it can be requested explicitly. `NEVER` is for someone who knows that the driver follows GL here. `AUTO` is for a program that is shipped to mixed machines: it looks for the word Mesa in the `GL_VERSION` string, which is where Mesa drivers identify themselves, and skips the write if the word is absent.

Take mode `DIFFUSE` with a current colour of (1, 0, 0, 1). The present lines call `glGetFloatv`, then `glMaterialfv` with `GL_FRONT_AND_BACK`, `GL_DIFFUSE` and red, then `glColorMaterial`, then `glEnable`. With `NEVER`, only `glColorMaterial` and `glEnable` remain, and GL copies red into the diffuse parameter as part of the enable. With the variable unset or set to `ALWAYS`, the four calls are the same as now.

For `AUTO`, the version string decides. Given "4.6 (Compatibility Profile) Mesa 23.1", `std::strstr` finds the word, so the current colour is read and written as before. Given "4.6.0 Driver 1", it finds nothing, and the code goes directly to `glColorMaterial`. `AUTO` does add one `glGetString` call per tracking `apply()`. Drivers usually answer that from a string they already hold, so it should be cheaper than reading back a piece of current state, although that still has to be checked on the drivers that matter.

I considered remembering the answer of the Mesa test in a static variable. That would be wrong for a process with contexts from two drivers, because the first context to draw would decide for both. Keeping it per context would need some identifier from the `State` argument, which `apply()` leaves unnamed today. Asking the context that is current at that moment is simpler and cannot go stale.

`glGetString` can return a null pointer, for instance when an error occurs. In that case `AUTO` does not know which driver it has, and I let it write the colour. An unnecessary write leaves the parameter at the value that tracking gives it anyway, whereas a missing write on an affected driver can show a wrong colour.

The variable itself is different from the version string: it belongs to the process, so reading it once is enough. A function-local static does that, and its initialisation is safe if two drawing threads arrive together. It also means that an unrecognised value produces one warning instead of one per `apply()`. The read happens at the first `apply()` of a tracking material, so a program can still set the variable at startup, but a change after that first use has no effect.

The names are matched exactly, so `never` in lower case is unrecognised. The warning quotes the rejected value and lists the three accepted ones, and the code then behaves as `ALWAYS`, because a typing error should not switch a workaround off. An empty value counts as unset and gives no warning, since launch scripts often blank a variable instead of removing it. The warning goes through `notify(WARN)`, which is the library's own channel for such messages.

In `apply()` I cast `_colorMode` to a `GLenum` once and use the result for both the optional write and `glColorMaterial`. The existing comment about enumerators carrying GL values belongs with that cast, so it moves there. The order of selecting the parameter before enabling tracking must not change, and its comment deserves one more sentence: if the explicit write is skipped, the copy that GL makes on enable is the only thing that brings the tracked parameter up to date. The query and the write go into a small helper in an unnamed namespace, next to the functions that read the option. The comment at the top describes the variable and its values, and the class comment says that the choice applies to the whole process.

A test should record GL calls for a tracking material under each value and pin down whether `glGetFloatv` and `glMaterialfv` for the tracked parameter occur before `glColorMaterial`. For `AUTO` it needs a Mesa version string, one without that word, and a null pointer. An unrecognised value should give the same calls as an unset variable, plus one warning across two `apply()` calls. Because the setting is read once, each value needs its own process. A material with mode `OFF` should give the same calls whatever the variable says, because the option is consulted only in the tracking branch.

@@ -1,16 +1,28 @@
 // Material colours per face. With a colour mode, GL_COLOR_MATERIAL makes one colour follow
 // the vertex colour; the other colours are still sent with glMaterial.
+//
+// The environment variable KIV_MATERIAL_COLOR_SYNC chooses when apply() writes the current colour
+// into the tracked parameter itself, before it switches tracking on:
+//   ALWAYS  on every driver; an unset or empty variable means the same
+//   AUTO    on Mesa, which is known to need it, and where the driver cannot be identified
+//   NEVER   on no driver, which can leave stale colours on Mesa
+// The names are case-sensitive, and the variable is read once per process.
 
 #include <kiv/Material>
 
 #include <kiv/Notify>
 #include <kiv/State>
+
+#include <cstdlib>
+#include <cstring>
 
 using namespace kiv;
 
 // Stores front and back material values and passes them to fixed-function lighting. The setters
 // write one face or both, depending on the face argument, and leave GL alone until apply() runs.
 // apply() settles colour tracking first and then sends the values that tracking does not control.
+// How tracking is started can be tuned with KIV_MATERIAL_COLOR_SYNC; that choice depends on the
+// driver, so it holds for the whole process and is not stored in the object.
 // Tracked colours are skipped but not overwritten in the object, so applying it again with the
 // mode OFF brings the stored ones back.
 Material::Material()
@@ -112,6 +124,69 @@
     }
 }
 
+namespace {
+
+// Says when the current colour is written into the tracked parameter before tracking starts.
+enum ColorSync
+{
+    SYNC_ALWAYS,
+    SYNC_AUTO,
+    SYNC_NEVER
+};
+
+ColorSync readColorSync()
+{
+    const char* value = std::getenv("KIV_MATERIAL_COLOR_SYNC");
+    // Launch scripts often blank a variable instead of removing it, so empty counts as unset.
+    if (!value || !*value) return SYNC_ALWAYS;
+
+    if (std::strcmp(value, "ALWAYS") == 0) return SYNC_ALWAYS;
+    if (std::strcmp(value, "AUTO") == 0) return SYNC_AUTO;
+    if (std::strcmp(value, "NEVER") == 0) return SYNC_NEVER;
+
+    // A typing error must not switch the workaround off.
+    notify(WARN) << "Warning: KIV_MATERIAL_COLOR_SYNC=" << value
+                 << ": expected ALWAYS, AUTO or NEVER, ALWAYS is used." << std::endl;
+    return SYNC_ALWAYS;
+}
+
+ColorSync getColorSync()
+{
+    // Read at the first use only, so an unknown value is reported once and not on every apply().
+    static const ColorSync colorSync = readColorSync();
+    return colorSync;
+}
+
+bool mayBeMesa()
+{
+    // Asked anew each time, because one process can hold contexts of different drivers.
+    const GLubyte* version = glGetString(GL_VERSION);
+    // Without a version string the driver is unknown. A needless write does no harm, while a
+    // missing one can show a wrong colour.
+    if (!version) return true;
+    return std::strstr(reinterpret_cast<const char*>(version), "Mesa") != nullptr;
+}
+
+bool needsColorSync()
+{
+    switch (getColorSync())
+    {
+        case SYNC_NEVER: return false;
+        case SYNC_AUTO: return mayBeMesa();
+        case SYNC_ALWAYS: break;
+    }
+    return true;
+}
+
+void writeCurrentColor(GLenum pname)
+{
+    GLfloat current[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
+    glGetFloatv(GL_CURRENT_COLOR, current);
+    glMaterialfv(GL_FRONT_AND_BACK, pname, current);
+}
+
+}
+
 void Material::apply(State&) const
 {
     if (_colorMode == OFF)
@@ -122,17 +197,18 @@
     }
     else
     {
+        // The mode is cast straight to a GL enum here, so each enumerator other than OFF must
+        // carry the value of the GL parameter it tracks.
+        const GLenum tracked = static_cast<GLenum>(_colorMode);
         // Tracking means the tracked colours equal the current colour from now on. Write
         // them explicitly before switching tracking on: Mesa otherwise keeps colours set
-        // while tracking was off until the current colour changes value.
-        GLfloat current[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
-        glGetFloatv(GL_CURRENT_COLOR, current);
-        // The mode is cast straight to a GL enum here, so each enumerator other than OFF must
-        // carry the value of the GL parameter it tracks.
-        glMaterialfv(GL_FRONT_AND_BACK, static_cast<GLenum>(_colorMode), current);
+        // while tracking was off until the current colour changes value. Reading the current
+        // colour back can stall, so KIV_MATERIAL_COLOR_SYNC can restrict this or turn it off.
+        if (needsColorSync()) writeCurrentColor(tracked);
         // The mode is chosen before the enable. In the other order, GL would for a moment copy the
-        // current colour into whatever parameter was selected earlier.
-        glColorMaterial(GL_FRONT_AND_BACK, static_cast<GLenum>(_colorMode));
+        // current colour into whatever parameter was selected earlier. Where the write above is
+        // skipped, the copy made by the enable is what brings the tracked parameter up to date.
+        glColorMaterial(GL_FRONT_AND_BACK, tracked);
         glEnable(GL_COLOR_MATERIAL);
     }
 
